The local database engine gives each connection a page cache of its own, but nobody can say how much memory it should use. Its generated settings carry only the system's file and the server mode, and changing the system's file affects every other Firebird program on the computer. Let whoever starts the program set the pages cached per connection in VELKOR_FIREBIRD_PAGINAS (50 to 65536) and the sort memory in megabytes in VELKOR_FIREBIRD_ORDENACAO_MB (8 to 1024). A value that is invalid, or that cannot take effect, should be reported in the error log. With neither variable set, the settings must stay as they are.

The settings the program writes for the embedded engine come from `configuracao()`, which returns an `include` of the system's file followed by `ServerMode = SuperClassic`. Nothing else goes in, so every other parameter is whatever the system's file says, or the engine's default where that file is silent. That is reasonable for most parameters, but the memory ones depend on the server mode, and the server mode is the one thing this function changes.

In SuperClassic, `DefaultDbCachePages` counts the pages of each connection, not the pages of one cache shared by all of them. A number that suits the system's own mode can therefore be wrong here in either direction. It is too much when many connections each take it, or too little when the system's file leaves it unset and the engine falls back to its default, which is probably smaller for this mode. `TempCacheLimit`, the memory sorts may use before they go to disk, matters to the same large reads.

One way to tune either today is to edit the system's `firebird.conf`. That reaches every other program on the same Firebird installation, and it needs the administrator. Pointing `FIREBIRD` at a hand-made folder also works, but `PreparaMotorLocal` then returns at once, and whoever made the folder has to maintain all of it.

I want two environment variables, because this file already takes its outside choices from the environment: `FIREBIRD` decides whether the program chooses a folder at all. The names start with `VELKOR_FIREBIRD_`, so they cannot be mistaken for variables the engine reads itself. A child process inherits them and arrives at the same settings without further work.

The two settings differ only in their name, their limits and their unit, so a small table describes them and one loop reads them. The page count is written as given. The sort memory is given in megabytes and multiplied by 1024 * 1024, because nobody wants to type bytes. The upper limits are my own choice to catch a slip of the keyboard: 65536 pages is already 1 GB per connection with 16 KB pages, and 1024 MB of sort memory comes to 1073741824 bytes, which still fits a signed 32-bit integer.

The lines go after `ServerMode`, at the end of the text. The existing comment already says the server mode comes after the system's settings, so the present design relies on a later line prevailing over an included one. The new parameters use the same rule, and a number in the system's file does not win over one asked for here.

The folder's name is the part that needs care. The comment above `chaveDoSistema` says the folder is named after what it copies and writes, and the key is computed once, in a static. If the variables were read afresh on each call, a change of environment inside the process could make the settings text disagree with a name already fixed. So I read them once too, in a static inside `memoriaPedida()`. Different values then give a different folder, and no folder in use is rewritten. The cost is that each combination tried leaves its own small folder behind, which I accept for a setting that is rarely changed.

With neither variable set, the text added is empty and `configuracao()` returns exactly the bytes it returns now. The folder's name should therefore be the same as today, and folders already made keep serving. A variable that is set but blank counts as unset, since that is the usual way to clear one in a launcher script.

Take `VELKOR_FIREBIRD_PAGINAS=2048` and `VELKOR_FIREBIRD_ORDENACAO_MB=128`. Under the present lines the text ends at `ServerMode = SuperClassic`, and both variables are silently ignored. Under the new ones, `DefaultDbCachePages = 2048` and `TempCacheLimit = 134217728` follow it, each on its own line. With `VELKOR_FIREBIRD_PAGINAS=40`, nothing is written for that parameter, because 40 is below 50, and the log names the variable, the value and the range from 50 to 65536.

I prefer refusing a bad value to clamping it. Turning 40 into 50, or `2048 páginas` into 2048, would hide the mistake from the person who made it. Refusing one variable does not drop the other: each is judged alone, and the program still starts, since a wrong tuning value is no reason to keep anyone out of the database.

A valid value can also have no effect, in two cases. One is when `FIREBIRD` already names an installation; the other is when no folder could serve and the engine runs on the system's settings. Saying nothing there would leave someone raising a number that never reaches the engine. `avisoMemoria` takes whether the engine runs on the program's own settings, and lists the accepted variables as without effect when it does not.

Where that notice goes depends on the case. `velkor-dbinit` prints `AvisoMotorLocal()` whenever it is not empty, and its declaration says it is empty when the engine's folder serves. So the memory notice joins `g_aviso` only when that text is being set anyway, which means the tool shows it too. In the other cases it goes to the error log alone. The `try` around `GravaLogErro` is now needed in three places, so it moves into `registraAviso`, which does nothing for an empty text and still lets the engine start when there is no log to write to.

One consequence deserves stating. Someone who cannot write beside the executable and sets a variable needs a folder under a new name, so the one already there does not serve him, and the program has to make one in his data folder. If that fails as well, he ends up on the system's settings, and the notice says so. Falling back to the folder without the values would avoid this, but it needs two keys per process and a choice between them, which is more than this option warrants.

Because the variables are read once per process, a test has to set them before a child process starts, probably through the existing helper that calls `PreparaMotorLocal`. It should pin down that no variable gives the same text as today, that 2048 and 128 give the two lines above, that 49 and 65537 are refused while 50 and 65536 pass, and that a refused value leaves `AvisoMotorLocal()` empty when the folder serves. One more case should set `FIREBIRD` beforehand and expect the log to name the variable as without effect.

@@ -57,12 +57,62 @@
     return c;
 }
 
-// The settings: the system's, included, with the server mode after them.
+// The memory the engine may use, as variables of the environment ask it: a
+// whole number each; unset or blank, the system's settings decide. In
+// SuperClassic the page cache is each connection's own, so the number that
+// suits the system's mode may be too much or too little here.
+struct AjusteDeMemoria {
+    const char *variavel;
+    const char *parametro;  // its name in firebird.conf
+    qint64 minimo;          // the limits, as given in the variable
+    qint64 maximo;
+    qint64 unidade;  // what each one given is worth in firebird.conf
+};
+const AjusteDeMemoria AjustesDeMemoria[] = {
+    // Pages each connection keeps in memory.
+    {"VELKOR_FIREBIRD_PAGINAS", "DefaultDbCachePages", 50, 65536, 1},
+    // Megabytes the sorts may take before they go to the disk.
+    {"VELKOR_FIREBIRD_ORDENACAO_MB", "TempCacheLimit", 8, 1024, 1024 * 1024},
+};
+
+struct MemoriaPedida {
+    QByteArray linhas;      // for firebird.conf; empty when nothing was asked
+    QStringList aceitas;    // the variables those lines come from
+    QStringList recusadas;  // each value refused, with what it should be
+};
+
+// What the variables ask, read once: the engine's folder is named after it,
+// so it must stay the same while the process runs.
+const MemoriaPedida &memoriaPedida()
+{
+    static const MemoriaPedida pedida = [] {
+        MemoriaPedida m;
+        for (const AjusteDeMemoria &a : AjustesDeMemoria) {
+            const QString dado = qEnvironmentVariable(a.variavel).trimmed();
+            if (dado.isEmpty()) continue;
+            bool ok = false;
+            const qint64 valor = dado.toLongLong(&ok);
+            if (!ok || valor < a.minimo || valor > a.maximo) {
+                m.recusadas << QStringLiteral("%1 = \"%2\" (deve ser um número inteiro de %3 a %4)")
+                                   .arg(QString::fromLatin1(a.variavel), dado, QString::number(a.minimo),
+                                        QString::number(a.maximo));
+                continue;
+            }
+            m.linhas += QByteArray(a.parametro) + " = " + QByteArray::number(valor * a.unidade) + '\n';
+            m.aceitas << QString::fromLatin1(a.variavel);
+        }
+        return m;
+    }();
+    return pedida;
+}
+
+// The settings: the system's, included, with the server mode and the memory
+// asked after them.
 QByteArray configuracao()
 {
     const QString doSistema = QFileInfo(sistema(Configuracao)).canonicalFilePath();
     if (doSistema.isEmpty()) return {};
-    return "include " + QFile::encodeName(doSistema) + "\nServerMode = SuperClassic\n";
+    return "include " + QFile::encodeName(doSistema) + "\nServerMode = SuperClassic\n" + memoriaPedida().linhas;
 }
 
 QByteArray conteudoDe(const QString &arquivo, bool *ok)
@@ -73,7 +123,8 @@
 }
 
 // Names the folder after what it copies and writes: an update of the system's
-// engine is a folder of its own, never one rewritten under a running program.
+// engine, or other memory asked of it, is a folder of its own, never one
+// rewritten under a running program.
 QString chaveDoSistema()
 {
     static const QString chave = [] {
@@ -303,6 +354,23 @@
 const QString InicioAvisoTravas =
     QStringLiteral("O motor do banco de dados local não tem onde guardar as suas travas: ");
 
+// What was asked of the engine's memory and is not done: the values refused
+// and, when the engine does not run on the program's own settings
+// (`motorProprio` false), the accepted ones too. Empty when all is done.
+QString avisoMemoria(bool motorProprio)
+{
+    const MemoriaPedida &m = memoriaPedida();
+    QStringList partes;
+    if (!m.recusadas.isEmpty())
+        partes << QStringLiteral("Memória do motor do banco de dados local: valor não aceito e ignorado: %1.")
+                      .arg(m.recusadas.join(QStringLiteral("; ")));
+    if (!motorProprio && !m.aceitas.isEmpty())
+        partes << QStringLiteral("Memória do motor do banco de dados local: sem efeito: %1 (o motor não está usando "
+                                 "as configurações feitas pelo programa).")
+                      .arg(m.aceitas.join(QStringLiteral(", ")));
+    return partes.join(QStringLiteral(" "));
+}
+
 // Why none of this user's places could take the run's lock tables.
 QString avisoSemTravas(const QStringList &motivos)
 {
@@ -395,6 +463,18 @@
     return abreSozinho(raiz.isEmpty() ? sistema(Configuracao) : raiz + u'/' + Configuracao);
 }
 
+// Writes what PreparaMotorLocal has to tell, if anything, to the error log.
+void registraAviso(const QString &aviso)
+{
+    if (aviso.isEmpty()) return;
+    try {
+        GravaLogErro(aviso, QString(), QStringLiteral("PreparaMotorLocal"));
+    } catch (const std::runtime_error &) {
+        // No log to write to: no reason to keep the engine from starting (the
+        // tools still show AvisoMotorLocal).
+    }
+}
+
 void preparaMotorPara(const QString &database)
 {
     PreparaMotorLocal();
@@ -423,19 +503,23 @@
         // restarted the program after an update) is chosen again here.
         esqueceEscolhaHerdada("FIREBIRD", RaizPropria);
         esqueceEscolhaHerdada("FIREBIRD_LOCK", TravasProprias);
-        if (qEnvironmentVariableIsSet("FIREBIRD")) return;
+        if (qEnvironmentVariableIsSet("FIREBIRD")) {
+            // That installation's settings are used as they are.
+            registraAviso(avisoMemoria(false));
+            return;
+        }
         escolheTravas();
         const EscolhaMotor e = EscolheMotorLocal(
             {pastaDoExecutavel(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)});
+        const QString memoria = avisoMemoria(!e.raiz.isEmpty());
         if (e.raiz.isEmpty()) {
             g_aviso = e.aviso;
-            try {
-                GravaLogErro(e.aviso, QString(), QStringLiteral("PreparaMotorLocal"));
-            } catch (const std::runtime_error &) {
-                // No log to write to: the tools still show the reason.
-            }
+            if (!memoria.isEmpty()) g_aviso += u' ' + memoria;
+            registraAviso(g_aviso);
             return;
         }
+        // The engine's folder serves: a value refused is told in the log only.
+        registraAviso(memoria);
         qputenv("FIREBIRD", QFile::encodeName(e.raiz));
         qputenv(RaizPropria, QFile::encodeName(e.raiz));
     });
